In the reference scan decoder, DecodeBlock and RenderCoefficientBlock each spell out the same dequantisation and basis-image arithmetic: the DC fill and the sum for a non-zero AC coefficient. The two must give identical samples, yet nothing but careful copying keeps them equal. Please have that arithmetic defined once and used by both functions, with every decoded sample unchanged.

DecodeBlock and RenderCoefficientBlock do the same job on different inputs. Both fill 64 accumulators with the DC value times q[0] times 32768, and both then add the coefficient times q[k] times a basis image selected through kZigzagToNatural. The two agree today, so I am not correcting a wrong pixel. The weakness is that the agreement rests on two hand-kept copies with different local names and a different statement order. A reference decoder is what other code is compared with, so a correction to one copy that misses the other would leave two references that contradict each other.

I want two small helpers in front of DecodeBlock. FillWithDc does the DC fill, and AddCoefficient adds one dequantised AC coefficient. Another way is to let DecodeBlock collect its values into a local block and pass that to RenderCoefficientBlock. That would be shorter, but DecodeBlock would then no longer accumulate each coefficient as it decodes it. It would also skip the 64 multiply-adds for symbols whose value is zero, which moves it away from the plain step-by-step form. The helpers share the arithmetic and leave each function's control flow as it is.

The types need care, because the sums rely on 32-bit wrap-around. FillWithDc takes an int16_t, which is the type of both dcPredictor and block[0], and converts it to uint32_t before multiplying. AddCoefficient takes an int32_t, which holds the decoded value and also a widened block[k]. The product with q[k] is still formed as a signed integer and then converted. A value has at most 15 bits, so its magnitude is at most 32767, and with a step of 255 the product is 8355585, far inside the int range. The other trap is k: DecodeBlock increments it before it uses the basis image, having saved the natural index first. AddCoefficient looks up both q[k] and the zigzag entry itself, so the call has to come before the increment.

Two inputs show that the results stay the same. A DC value of 10 with q[0] equal to 16 fills every accumulator with 5242880 under the present lines, in either function, and FillWithDc gives the same number. An AC value of -3 with a step of 11 becomes -33. Against a basis entry of 1000 it contributes 4294934296 as an unsigned word, which is -33000 modulo 2^32, both now and through AddCoefficient.

RenderCoefficientBlock keeps its signature and its skip of zero coefficients, so the four-component rendering that also calls it needs no change. A useful test takes one block with a negative DC value, a few AC values of both signs and one at position 63. It decodes the block from entropy-coded data, renders the same coefficients through RenderCoefficientBlock, and expects identical pixels. Existing comparisons between the fast and reference paths probably cover most of this already, and they should pass unchanged.

@@ -77,6 +77,24 @@
   return b - ((1 << s) - 1);
 }
 
+// Dequantisation and transform, shared by DecodeBlock and RenderCoefficientBlock so that both
+// give the same samples. All sums wrap around at 32 bits.
+// The DC term: the same value in all 64 accumulators, replacing what they held.
+void FillWithDc(int16_t dc, const std::array<uint8_t, 64>& q, uint32_t* accumulators) {
+  const uint32_t fill = static_cast<uint32_t>(dc) * q[0] * 32768u;
+  for (int i = 0; i < 64; ++i) accumulators[i] = fill;
+}
+
+// One AC term: the quantised value at zigzag position k (1..63) times its basis image.
+void AddCoefficient(int32_t value, int k, const std::array<uint8_t, 64>& q,
+                    const DctBasisTable& basis, uint32_t* accumulators) {
+  const uint32_t coefficient = static_cast<uint32_t>(value * q[k]);
+  const int32_t* basisImage = &basis.entries[kZigzagToNatural[k] * 64];
+  for (int i = 0; i < 64; ++i) {
+    accumulators[i] += coefficient * static_cast<uint32_t>(basisImage[i]);
+  }
+}
+
 void DecodeBlock(ReferenceBitReader& reader, const JpegDecoderState& state,
                  const DctBasisTable& basis, int component, int16_t& dcPredictor,
                  uint32_t* accumulators) {
@@ -88,8 +106,7 @@
   const int dcSymbol = DecodeSymbol(reader, dcTable);
   const int32_t difference = ReceiveExtend(reader, dcSymbol & 15);
   dcPredictor = static_cast<int16_t>(static_cast<uint16_t>(dcPredictor + difference));
-  const uint32_t dc = static_cast<uint32_t>(dcPredictor) * q[0] * 32768u;
-  for (int i = 0; i < 64; ++i) accumulators[i] = dc;
+  FillWithDc(dcPredictor, q, accumulators);
 
   int k = 1;
   for (;;) {
@@ -98,11 +115,8 @@
     if (symbol == 0) return;
     k += symbol >> 4;
     if (k > 63) return;  // a run past the last coefficient ends the block
-    const uint32_t coefficient = static_cast<uint32_t>(value * q[k]);
-    const int n = kZigzagToNatural[k];
+    AddCoefficient(value, k, q, basis, accumulators);
     ++k;
-    const int32_t* image = &basis.entries[n * 64];
-    for (int i = 0; i < 64; ++i) accumulators[i] += coefficient * static_cast<uint32_t>(image[i]);
     if (k == 64) return;
   }
 }
@@ -181,13 +195,9 @@
 
 void RenderCoefficientBlock(const int16_t* block, const std::array<uint8_t, 64>& q,
                             const DctBasisTable& basis, uint32_t* out) {
-  const uint32_t dc = static_cast<uint32_t>(block[0]) * q[0] * 32768u;
-  for (int i = 0; i < 64; ++i) out[i] = dc;
+  FillWithDc(block[0], q, out);
   for (int k = 1; k < 64; ++k) {
-    if (block[k] == 0) continue;
-    const uint32_t coefficient = static_cast<uint32_t>(block[k] * q[k]);
-    const int32_t* basisImage = &basis.entries[kZigzagToNatural[k] * 64];
-    for (int i = 0; i < 64; ++i) out[i] += coefficient * static_cast<uint32_t>(basisImage[i]);
+    if (block[k] != 0) AddCoefficient(block[k], k, q, basis, out);
   }
 }
 
